In the font and colour dialog, a text or background colour can be picked only through the system colour dialog, even though the program treats sixteen colours as standard. Choosing plain white text therefore means opening a second window and finding exactly the right shade there.

Let the user pick any of the sixteen standard colours for text and for background directly in the font dialog, with one click and a tool tip naming the colour. Show which standard colour is in use for each, and none when the colour is a custom one. The system colour dialog must keep working, and the dialog may grow wider.

A colour pick in this dialog has a single source today. `ChooseColour` asks `FPlatform.ChooseColor` for a colour, returns when the user cancels, and otherwise stores the result in `FPreviewBackground` or `FPreviewText` before it calls `ShowChoice` and `UpdateClick`. The grid offers nothing else for colours: each colour has a caption and one 40 by 20 button, `pbBG` or `pbFG`.

The program nevertheless has a firm idea of sixteen standard colours. `PalettePosition` gives a colour's place among them, from 0 for black to 15 for white, or -1 for any other colour, and `ShowChoice` records that position for both colours on every call. The information needed to offer these colours and to mark the current one is therefore already here, but the user never sees it.

I want two rows of small buttons, one beside each swatch, with one button per standard colour. The alternative is a popup menu on `pbBG` and `pbFG`, which would leave the layout alone. However, a menu hides both the choice and the current position, and it would either change what a click on the swatch does or depend on a right click that few users would try. A visible row costs some width and explains itself.

The class declaration should stay as it is, so the new code has to manage without new members. That works because `ShowChoice`, `UpdateClick`, `PreviewFont`, `PreviewText` and `PreviewBackground` are all public. Helpers in the unnamed namespace can drive the dialog through them, and the rows can be found again by object name, in the same way that other controls here are found by their names.

A pick from a row must have the same effect as a pick from the system dialog, so both should run the same code. I move the second half of `ChooseColour` into `TakeColour`, which calls `ShowChoice` with the new colour and the other colour unchanged, and then `UpdateClick`. The present code first writes the picked colour into a preview member and then passes that member on. Passing the colour directly gives the same arguments, because `ShowChoice` assigns both preview colours itself.

The existing comment in `ChooseColour` explains the call order by the danger of the old swatch colour overwriting the preview member. That reason no longer holds once the colour travels as an argument, so the comment must not simply be copied. What remains worth saying is that `UpdateClick` rebuilds the preview from the swatches that `ShowChoice` has just set, and drops italic, underline and strike-out as it does after a pick in a list. The comment above `ShowChoice` also needs a correction: `ChooseColour` will no longer hand over the dialog's own members, since the accessors return copies, and only `UpdateClick` still does.

For the buttons I choose `QToolButton` inside a `QButtonGroup`, with the palette position as the button's id. The group then reports a click as a position through `idClicked`, and the same id serves to mark the current colour. I prefer this to relying on the order in which `findChildren` returns the buttons. `QPushButton` would also work, but in a dialog it takes part in the default button handling for the Enter key, which small colour cells should stay out of.

The group must not be exclusive. An exclusive group insists on keeping a button checked once one has been checked, but a custom colour has position -1 and then no button may be marked. With exclusivity switched off, `MarkPosition` sets the checked state of each button by comparing its id with the position. This also handles a click on the colour already in use: Qt first unchecks that button, and the `ShowChoice` call that follows checks it again.

The marks belong in `ShowChoice`, directly after the two positions are recorded. The main window passes its stored colours to `ShowChoice` before it reads the answer with `GetChoice`, so marks set there are right for the colours the dialog is given as well as for later picks. `setChecked` does not emit `idClicked`, so marking a button cannot start another pick.

The mark has to be visible on sixteen very different colours. I use a 4 pixel frame on the checked button, white on dark colours and black on light ones, decided by `qGray` against a limit of 100. Navy, 0x000080, has a grey value of 20 and gets a white frame, while aqua, 0x00FFFF, has 167 and gets a black one. A limit of 128 would give lime, with a value of 127, a white frame that is hard to see, and this is why I set the limit lower.

Take a dialog that shows aqua text on navy, at positions 14 and 4. Under the present lines, changing the text to white requires a click on `pbFG`, the right shade in the system dialog and a confirmation there. Under the new lines, a click on the last button in the foreground row calls `TakeColour` with 0xFFFFFF. The text position becomes 15, the background stays navy at 4, and the frame in the foreground row moves from aqua to white. If the user instead picks 0x123456 for the text in the system dialog, the position is -1 and the foreground row shows no mark.

I considered disabling in each row the colour that the other row is using, because equal text and background colours are no useful result. That would make swapping the two colours awkward: to turn aqua on navy into navy on aqua, the user would have to go through a third colour. An intermediate state with equal colours does no harm while the dialog is open, so I leave all the buttons enabled.

The layout needs some care. A row of sixteen 18 pixel buttons with 2 pixel gaps is 318 pixels wide, so it gets a third grid column, and the two combo boxes span the second and third columns so that they do not end short. The third column takes the spare width, which keeps each row next to its swatch. The dialog probably becomes wider as a result. The buttons accept no keyboard focus, because 32 extra tab stops would be a nuisance, and keyboard users keep the way through `pbBG` and `pbFG`.

A test should find each group by its object name, click a button by id, and check the colour, both palette positions and the checked button. It should also click the colour already in use and expect it to stay marked, and show a custom colour and expect no checked button in that row. Picks through `ChooseColor`, both accepted and cancelled, should give the same colours as before. The frames and the width of the dialog still have to be checked by eye.

@@ -13,6 +13,7 @@
 #include "controls/TKVHHCtrl.h"
 #include "platform/Platform.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
@@ -50,6 +52,69 @@
     return QString("font-family: \"%1\"; font-weight: %2; font-style: %3; text-decoration: %4;")
         .arg(font.family(), font.bold() ? "bold" : "normal", font.italic() ? "italic" : "normal",
              font.underline() ? "underline" : (font.strikeOut() ? "line-through" : "none"));
+}
+
+// Tool tips for the rows of standard colours, in the order of kStandardColours.
+const std::array<const char*, 16> kStandardColourNames = {
+    "Black", "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Silver",
+    "Grey",  "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
+};
+
+// Object names of the button groups behind the two rows, by which MarkPosition finds them.
+const char* const kBackgroundRow = "BGColours";
+const char* const kTextRow = "FGColours";
+
+// Gives the dialog a new background or text colour and keeps the other one. UpdateClick then
+// rebuilds the preview from the swatches ShowChoice has just set, and drops italic, underline and
+// strike-out as it does after a pick in a list.
+void TakeColour(TFormSelectFont& dialog, const QColor& colour, bool background) {
+    dialog.ShowChoice(dialog.PreviewFont(), background ? dialog.PreviewText() : colour,
+                      background ? colour : dialog.PreviewBackground());
+    dialog.UpdateClick();
+}
+
+// A row with one button per standard colour; the button's id in the group is the palette position.
+QWidget* MakeColourRow(TFormSelectFont* dialog, const char* name, bool background) {
+    auto* strip = new QWidget(dialog);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+    auto* group = new QButtonGroup(strip);
+    group->setObjectName(name);
+    // An exclusive group could not show a custom colour, for which no button is checked.
+    group->setExclusive(false);
+    for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+        const QColor colour(kStandardColours[i]);
+        // The frame of the checked button has to stand out from the button's own colour.
+        const QString frame = qGray(colour.rgb()) < 100 ? "white" : "black";
+        auto* button = new QToolButton(strip);
+        button->setCheckable(true);
+        button->setFixedSize(18, 18);
+        // Keeps 32 more stops out of the tab order; the keyboard reaches pbBG and pbFG.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(kStandardColourNames[i]);
+        button->setStyleSheet(
+            QString("QToolButton { background-color: %1; border: 1px solid #808080; } "
+                    "QToolButton:checked { border: 4px solid %2; }")
+                .arg(colour.name(), frame));
+        group->addButton(button, static_cast<int>(i));
+        row->addWidget(button);
+    }
+    row->addStretch();
+    QObject::connect(group, &QButtonGroup::idClicked, dialog, [dialog, background](int position) {
+        const QColor colour(kStandardColours[static_cast<std::size_t>(position)]);
+        TakeColour(*dialog, colour, background);
+    });
+    return strip;
+}
+
+// Checks the button at the palette position and clears the others; -1 clears them all.
+void MarkPosition(const QWidget& dialog, const char* name, int position) {
+    const auto* group = dialog.findChild<QButtonGroup*>(name);
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        button->setChecked(group->id(button) == position);
+    }
 }
 
 } // namespace
@@ -112,13 +177,17 @@
     pbBG->setFixedSize(40, 20);
     pbFG->setFixedSize(40, 20);
     grid->addWidget(namesCaption, 0, 0);
-    grid->addWidget(cbNames, 0, 1);
+    grid->addWidget(cbNames, 0, 1, 1, 2);
     grid->addWidget(stylesCaption, 1, 0);
-    grid->addWidget(cbStyles, 1, 1);
+    grid->addWidget(cbStyles, 1, 1, 1, 2);
     grid->addWidget(new QLabel("Background Color", this), 2, 0);
     grid->addWidget(pbBG, 2, 1);
+    grid->addWidget(MakeColourRow(this, kBackgroundRow, true), 2, 2);
     grid->addWidget(new QLabel("Foreground Color", this), 3, 0);
     grid->addWidget(pbFG, 3, 1);
+    grid->addWidget(MakeColourRow(this, kTextRow, false), 3, 2);
+    // Spare width goes to the colour rows, so that each stays next to its swatch.
+    grid->setColumnStretch(2, 1);
 
     Memo = new QPlainTextEdit(this);
     Memo->setReadOnly(true);
@@ -169,8 +238,8 @@
             .arg(FPreviewText.name(), FPreviewBackground.name(), FontSheet(FPreviewFont)));
 }
 
-// Safe to call with the dialog's own preview members, as UpdateClick and ChooseColour do: the font
-// is copied in full before FPreviewFont is overwritten.
+// Safe to call with the dialog's own preview members, as UpdateClick does: the font is copied in
+// full before FPreviewFont is overwritten.
 void TFormSelectFont::ShowChoice(const QFont& font, const QColor& textColour,
                                  const QColor& background) {
     FSwatchBackground = background;
@@ -182,6 +251,9 @@
         QString("QDialog#FormSelectFont { background-color: %1; }").arg(background.name()));
     FBackgroundIndex = PalettePosition(background);
     FForegroundIndex = PalettePosition(textColour);
+    // Checking a button from code does not emit idClicked, so this starts no further pick.
+    MarkPosition(*this, kBackgroundRow, FBackgroundIndex);
+    MarkPosition(*this, kTextRow, FForegroundIndex);
 
     // Starting from the current preview font keeps its size; the size of the font passed in is
     // ignored.
@@ -231,15 +303,7 @@
     if (!FPlatform.ChooseColor(this, colour)) {
         return;
     }
-    if (background) {
-        FPreviewBackground = colour;
-    } else {
-        FPreviewText = colour;
-    }
-    // ShowChoice must come first: it copies the new colour into the swatch, from which UpdateClick
-    // then refills the preview. Swapped, the old swatch colour would replace the one just picked.
-    ShowChoice(FPreviewFont, FPreviewText, FPreviewBackground);
-    UpdateClick();
+    TakeColour(*this, colour, background);
 }
 
 void TFormSelectFont::pbBGClick() {
